The test for two simulators storing the same route names at once does not make them collide. Nothing keeps the two processes in step. One can store a name long before the other types it, and the late one is then refused on entry and never presses the store key. A store that is unsafe against a second simulator could therefore pass by luck.

Both simulators should have each name accepted before either one stores it, and the loser must be refused by the store key. The case of a simulator coming later to names already taken needs its own test, which also checks that the first simulator's routes stay whole.

The race test forks two children. Each makes its own plan and then runs `storeEveryName`, which enters a name with `kL1` and goes on to store it. The test's name promises that the two store the same names at once, but the code only starts them at about the same time. Once forked, neither child knows where the other is in the list.

This matters because of the check right after the entry. When `message()` is `NOT ALLOWED` at that point, the child records `T`, clears the message and continues with the next name. It never reaches the store key for that name. So whenever one child has stored a name before the other enters it, the one behind finds the route file already there and is turned away on entry. The code that decides between two simultaneous stores is not exercised for that name.

Take the name `R7`. Under the present lines, simulator A may enter and store it while B is still on `R5`. B then enters `R7`, sees `NOT ALLOWED` and records `T`. The results are `S` for A and `T` for B, which satisfies every check, although no race took place. A store that first looks for the file and then writes it without protection would give the same pair of letters.

What I need is a meeting point between the entry and the store. If both children must have entered `R7` before either may go on, neither can have stored it yet. The entry is then accepted in both, and both go to the store key with a free name in hand. The results should then be one `S` and one refusal from the store key, for every name and whatever the scheduling.

For the meeting I use a `socketpair`. Each child writes one byte to its own end and then reads one byte that the other wrote. When the read returns, the other child has arrived at the same name. Since each meeting uses up exactly one byte in each direction, the children cannot drift apart by a name.

A barrier in shared memory would also line them up, but if one child crashed, the other would wait for ever and the test run would hang. With the socket, a child whose partner has gone either reads end of file or gets an error, or is killed by the signal for writing to a closed socket. In each case its exit status is not 0 and the existing assertion on `exitStatusOf` fails.

That only works if no stray copy of an end stays open. Each child inherits both ends, so it closes the one that belongs to the other, and the parent closes both after the forks. Without these closes, a child could itself hold its partner's end open and would never see end of file.

The meeting has to come before the `NOT ALLOWED` check on entry, not after it. If a child that was refused on entry skipped the meeting, the other would wait for it and then pair up with the wrong name. Placed straight after `enterAndDraw`, every name has exactly one meeting in each child, whatever the entry answered.

The result letters need to become finer as well. The comment gives `T` to a taken name without saying which key refused it, and the entry check writes that letter. I let a refusal on entry record `E` and keep `T` for the store key. The race test can then demand that no `E` appears, which proves that both simulators really reached the store. If the children ever got out of step, this check would be the one to show it.

Lining the children up has a price. The refusal of a name that is already taken used to be covered by accident, whenever one child ran ahead. Now it does not occur in the race test at all, so I give it a test of its own. Simulator A stores `kTakenNames` names alone and ends, and only then does B try the same names with its own plan. This order is fixed, so the outcome does not depend on timing.

In that second test A must report `S` for all 20 names, and B must be refused each of them. I accept either `E` or `T` from B. The entry check probably catches every one of these names, but what the pilot relies on is that one of the two keys refuses and nothing is stored. I do not want the test to fix which key it has to be. Afterwards every file must still hold A's route.

Both tests need the same examination of a route on disk, so the checks that stand inline in the race test move into `expectWholeRoute`. It loads the route, compares `LegCount`, compares each waypoint name and looks for the other simulator's first waypoint in the file text. For A, with 2 waypoints, it expects a `LegCount` of 4 and the names `A1` and `A2`. For B it expects 5 legs and `B1` to `B3`. The waypoint counts come from `waypointsOf`, so the plan a child makes and the route the test expects cannot disagree.

The `lost` counter goes away in the move, but its check does not. A route that was reported stored and cannot be loaded now fails an assertion inside the helper, under the `SCOPED_TRACE` of its name, so the failure says which route is missing instead of only how many. A fatal assertion in the helper ends only the helper, so a wrong leg count in one route no longer hides the names after it. The counts of `both`, `neither` and `stored` stay.

The forking also goes into one helper, `startSimulator`, because the second test needs a child without a partner. The default `kAlone` means that there is nobody to meet, and the child runs straight through its names. The assertion that the forks succeeded remains, made once both have been started. The one thing I cannot settle from here is how the store behaves if it has to wait very long for the other simulator. The existing checks against `F` already demand that this does not fail, and they keep doing so with a collision on every name.

@@ -1,6 +1,8 @@
 // NEW ROUTE in two simulators on one installation storing the same route
 // names at the same moment: each name ends up with one route whole, stored
-// by the simulator whose MCDU said so; the other's MCDU refused the name.
+// by the simulator whose MCDU said so; the other's MCDU refused the name. A
+// simulator that comes later is refused the names and leaves the routes whole.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
 
 constexpr int kL1 = 0, kL2 = 1;
 constexpr int kNames = 400;
+constexpr int kTakenNames = 20;
+constexpr int kAlone = -1;   // no other simulator to keep in step with
 
 class CompanyRouteProcessesTest : public DataPagesTest {
 protected:
+    // Two waypoints in simulator A's routes, three in simulator B's.
+    static int waypointsOf(char tag) { return tag == 'A' ? 2 : 3; }
     // LFPG, the simulator's own waypoints, EGLL.
     void makePlan(const std::u16string& tag, int waypoints) {
         FlightPlan* plan = fmgc->getActiveFlightPlan();
@@ -37,15 +43,24 @@
             if (plan->Legs[i].Type == kLegDiscontinuity) plan->deleteLeg(i);
         }
     }
+    // Waits until the simulator at the other end of the socket has come as far
+    // as this one; false when it has ended.
+    static bool meetOther(int socket) {
+        char ready = 'r';
+        return ::write(socket, &ready, 1) == 1 && ::read(socket, &ready, 1) == 1;
+    }
     // Stores the active plan under each name through the pages; one letter a
-    // name into the result file: S stored, T name taken, F anything else.
-    void storeEveryName(const std::string& resultFile) {
+    // name into the result file: S stored, E name refused on entry, T name
+    // refused by the store key, F anything else. With a socket, both simulators
+    // have entered a name before either stores it; false when the other ended.
+    bool storeEveryName(const std::string& resultFile, int names, int socket) {
         std::string results;
-        for (int n = 0; n < kNames; ++n) {
+        for (int n = 0; n < names; ++n) {
             openNewRoutePage();
             enterAndDraw(u"R" + toWide(std::to_string(n)), kL1);
+            if (socket != kAlone && !meetOther(socket)) return false;
             if (message() == u"NOT ALLOWED") {
-                results += 'T';
+                results += 'E';
                 mcdu->pressClr(0);
                 continue;
             }
@@ -58,60 +73,81 @@
             }
         }
         std::ofstream(resultFile) << results;
+        return true;
     }
     static std::u16string toWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A simulator in a child process, storing its own route under the names. It
+    // closes the other's end of the socket, or it would never see the other end.
+    pid_t startSimulator(char tag, const std::string& resultFile, int names, int socket = kAlone,
+                         int othersEnd = kAlone) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        if (othersEnd != kAlone) ::close(othersEnd);
+        makePlan(std::u16string(1, tag), waypointsOf(tag));
+        ::_exit(storeEveryName(resultFile, names, socket) ? 0 : 1);
+    }
+    // The route on disk is the one of this simulator, whole.
+    void expectWholeRoute(const std::string& name, char tag) {
+        const int waypoints = waypointsOf(tag);
+        CompanyRoute route;
+        ASSERT_NE(loadCompanyRoute(&route, name, 0), 0) << "the stored route is lost";
+        ASSERT_EQ(route.LegCount, waypoints + 2);
+        for (int i = 1; i <= waypoints; ++i) {
+            EXPECT_EQ(wideFieldView(route.Legs[i].Name), std::u16string(1, tag) + static_cast<char16_t>(u'0' + i));
+        }
+        const std::string text = readAll(fmgcFolder() + "/" + name + ".rte");
+        EXPECT_EQ(text.find(tag == 'A' ? "B1" : "A1"), std::string::npos) << "nothing of the other's route in it";
+    }
 };
 
 TEST_F(CompanyRouteProcessesTest, TwoSimulatorsStoringTheSameNamesAtOnceLoseNoRouteTheyReportedStored) {
     const std::string resultA = root() + "/a.txt", resultB = root() + "/b.txt";
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            // Two waypoints in one simulator's routes, three in the other's.
-            makePlan(c == 0 ? u"A" : u"B", 2 + c);
-            storeEveryName(c == 0 ? resultA : resultB);
-            ::_exit(0);
-        }
-    }
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t children[2] = {startSimulator('A', resultA, kNames, ends[0], ends[1]),
+                               startSimulator('B', resultB, kNames, ends[1], ends[0])};
+    for (int end : ends) ::close(end);
+    for (pid_t child : children) ASSERT_GT(child, 0);
     for (pid_t child : children) ASSERT_EQ(veltra_test::exitStatusOf(child), 0);
     const std::string a = readAll(resultA), b = readAll(resultB);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kNames));
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kNames));
 
-    int stored = 0, lost = 0, both = 0, neither = 0;
+    int stored = 0, both = 0, neither = 0;
     for (int n = 0; n < kNames; ++n) {
         SCOPED_TRACE(n);
         if (a[n] == 'S' && b[n] == 'S') ++both;
         if (a[n] != 'S' && b[n] != 'S') ++neither;
         EXPECT_NE(a[n], 'F');
         EXPECT_NE(b[n], 'F');
+        // The name was still free when each entered it: both came to the store key.
+        EXPECT_NE(a[n], 'E');
+        EXPECT_NE(b[n], 'E');
         if (a[n] != 'S' && b[n] != 'S') continue;
         ++stored;
-        // The route on disk is the one of the simulator that stored it, whole.
-        const char tag = a[n] == 'S' ? 'A' : 'B';
-        const int waypoints = tag == 'A' ? 2 : 3;
-        CompanyRoute route;
-        if (!loadCompanyRoute(&route, "R" + std::to_string(n), 0)) {
-            ++lost;
-            continue;
-        }
-        ASSERT_EQ(route.LegCount, waypoints + 2);
-        for (int i = 1; i <= waypoints; ++i) {
-            EXPECT_EQ(wideFieldView(route.Legs[i].Name), std::u16string(1, tag) + static_cast<char16_t>(u'0' + i));
-        }
-        const std::string text = readAll(fmgcFolder() + "/R" + std::to_string(n) + ".rte");
-        EXPECT_EQ(text.find(tag == 'A' ? "B1" : "A1"), std::string::npos) << "nothing of the other's route in it";
+        expectWholeRoute("R" + std::to_string(n), a[n] == 'S' ? 'A' : 'B');
     }
     EXPECT_EQ(both, 0) << "no name reported stored by both";
     EXPECT_EQ(neither, 0) << "every name stored by one of them";
     EXPECT_EQ(stored, kNames);
-    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(CompanyRouteProcessesTest, ASimulatorComingLaterIsRefusedTheTakenNamesAndLeavesTheirRoutesWhole) {
+    const std::string resultFirst = root() + "/first.txt", resultLater = root() + "/later.txt";
+    ASSERT_EQ(veltra_test::exitStatusOf(startSimulator('A', resultFirst, kTakenNames)), 0);
+    ASSERT_EQ(readAll(resultFirst), std::string(kTakenNames, 'S'));
+    ASSERT_EQ(veltra_test::exitStatusOf(startSimulator('B', resultLater, kTakenNames)), 0);
+    const std::string later = readAll(resultLater);
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kTakenNames));
+    for (int n = 0; n < kTakenNames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(later[n] == 'E' || later[n] == 'T') << "refused by one of the two keys, not " << later[n];
+        expectWholeRoute("R" + std::to_string(n), 'A');
+    }
 }
 
 TEST_F(CompanyRouteProcessesTest, ARouteThatCannotBeWrittenSaysSoAndStaysOnThePage) {
